The X11 rule tests mostly stay away from the ends of each rule's input. Nothing covers an excluded window that is off the display or hidden behind kept windows, a CRTC's own id, the largest name atom, an id collision at 0xFFFFFFFF, a root coordinate at or just past the 16-bit limits or at negative infinity, desktop number 0, two unknown desktops, or a bad pixel format on the first screen. A slip in any of these would go unnoticed. Please pin them down according to the documented rules, without changing the program or weakening existing checks.

The tests in question exercise pure functions, so their edges are cheap to reach without a server. What is missing is input at the ends of the ranges, where an off-by-one comparison or a forgotten special value tends to hide. I only want to add expectations that follow from the documented rules or from checks already present, because the program stays as it is and every new check has to pass against it.

For planExclusionRepaint, the clipping test ends with a window that partly overlaps the display and leaves a 30x10 piece. The natural next question is what happens when no part is left. With a display of 0, 0, 100, 100, a window at x 200 is plainly outside. A window starting at x 100 is the sharper input, since the right edge of a Rect belongs to its neighbour, and so is one at x -50 with width 50, which ends exactly at 0. All three must give an empty plan. An implementation that compared edges inclusively could return a piece of zero width for the last two.

The other way to have nothing to repaint is an excluded window completely hidden by kept ones. I use two opaque windows that meet at x 50, each covering part of an excluded window spanning x 20 to 80. Neither hides it alone, so the plan has to carry the remainder of the first cut into the second. A single covering window would be simpler, but it would not show that the cuts add up. I leave the shadow margin out of both new tests, because a band that reaches onto the display from a window outside it is a separate question that I do not want to settle here by guessing.

The display id rules check an ordinary atom, 0x1A5, and screen 1. A CRTC without outputs is documented to keep its own XID, so displayIdForCrtc(0x43) has to be 0x43. Atoms use at most 29 bits, so the largest one is 0x1FFFFFFF, and with the top bit set it becomes 0x9FFFFFFF. That is still below 0xC0000000, the id of screen 0. Comparing these two is worth more than another ordinary value, because this is where the outputless monitors and the whole screens come closest. I place both checks before the comparison that uses 0x42 twice, so that it remains the last check in the test.

For makeDisplayIdsUnique, the interesting collision is at the top of the 32-bit range. The rule gives a display whose id is taken the next free value above it, but nothing lies above 0xFFFFFFFF, and a plain unsigned increment turns it into 0, which is forbidden. I use the ids 0xFFFFFFFF, 0xFFFFFFFF and 1. The first display must keep its id, since no earlier one holds it. For the second I do not demand a particular number: the documentation promises unique ids that are never 0, and it does not spell out where the search continues after the top. The third display makes the case stricter, because 1 is the likely landing place after the wrap and the two must still end up different. Comparing every pair states exactly this promise.

rootCoordinate is checked with positive infinity, which gives 32767, but negative infinity has no counterpart there. It must give -32768. The limits themselves, 32767.0 and -32768.0, must come back unchanged, while -32769.0 is held to -32768. The most useful input is 32767.5: rounding it gives 32768, which no longer fits, so the result has to be 32767 whichever of rounding and clamping comes first. I deliberately leave out negative halves such as -12.5, since the direction in which they round is not something the documented range decides.

For isOnCurrentDesktop, the present checks pair one missing value with a known one, but do not leave out both. Two unknown values must count as a match, and so must allDesktops when the current desktop is unknown. Desktop 0 deserves its own checks because it is a real number that careless code could treat as missing. With 0 and 2 the answer must be false in either order, and with 0 and 0 it must be true.

In the pixel format loop, each bad format follows a good one, and the error has to contain "screen 1". That would also hold for a check that never looked at the first screen, or that always named the last one. Passing the bad format first and the good one second must still fail, and the text must then contain "screen 0", because the index is zero-based. I keep the present order as well and widen the comment, which otherwise would describe only half of what the loop does. I assert the failure before reading the error, as the loop already does, because the error only exists when the check fails.

I considered a table of edge inputs in one new test, but these functions take unrelated arguments, and a failure is easier to read next to the rule it concerns. So the short additions go into the existing tests, and the cases that need their own setup become separate ones.

@@ -97,6 +97,25 @@
     const auto pieces = planExclusionRepaint({{{-20, 90, 50, 50}, true}}, Rect{0, 0, 100, 100});
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_EQ(pieces[0].area, (Rect{0, 90, 30, 10}));
+}
+
+// A window off the display shows no pixel there. The last two only touch an edge of it, x 100 and
+// x 0, and sharing an edge is not overlapping, so not even an empty piece may come out.
+TEST(ExclusionPlan, ExcludedWindowOffTheDisplayNeedsNoRepaint) {
+    const Rect display{0, 0, 100, 100};
+    EXPECT_TRUE(planExclusionRepaint({{{200, 0, 50, 50}, true}}, display).empty());
+    EXPECT_TRUE(planExclusionRepaint({{{100, 0, 50, 50}, true}}, display).empty());
+    EXPECT_TRUE(planExclusionRepaint({{{-50, 0, 50, 50}, true}}, display).empty());
+}
+
+// Neither kept window hides the excluded one alone, but together they leave no pixel of it.
+TEST(ExclusionPlan, ExcludedWindowHiddenByKeptWindowsNeedsNoRepaint) {
+    const std::vector<StackedWindow> stack = {
+        {{20, 0, 60, 100}, true},  // 0: left out, x 20 to 80
+        {{0, 0, 50, 100}, false},  // 1: kept, above, up to x 50
+        {{50, 0, 50, 100}, false}, // 2: kept, above, from x 50 on
+    };
+    EXPECT_TRUE(planExclusionRepaint(stack, Rect{0, 0, 1000, 1000}).empty());
 }
 
 TEST(ExclusionPlan, ShadowBandAroundTheExcludedWindowIsRepaintedToo) {
@@ -163,6 +182,10 @@
     EXPECT_EQ(displayIdForOutput(0x42), 0x42u);
     EXPECT_EQ(displayIdForOutputlessMonitor(0x1A5), 0x800001A5u);
     EXPECT_EQ(displayIdForScreen(1), 0xC0000001u);
+    // A CRTC without outputs keeps its own id.
+    EXPECT_EQ(displayIdForCrtc(0x43), 0x43u);
+    // Atoms use at most 29 bits, so even the largest one stays below the ids of whole screens.
+    EXPECT_LT(displayIdForOutputlessMonitor(0x1FFFFFFF), displayIdForScreen(0));
     EXPECT_NE(displayIdForOutputlessMonitor(0x42), displayIdForOutput(0x42));
 }
 
@@ -190,6 +213,23 @@
     }
 }
 
+// No value lies above the highest id, and counting on from it gives 0, which is not allowed. The
+// third display holds 1, the value after that, so the second must not end up sharing it.
+TEST(DisplayIds, CollisionAtTheHighestIdStaysUniqueAndNonZero) {
+    std::vector<Display> displays(3);
+    displays[0].id = 0xFFFFFFFF;
+    displays[1].id = 0xFFFFFFFF;
+    displays[2].id = 1;
+    makeDisplayIdsUnique(displays);
+    EXPECT_EQ(displays[0].id, 0xFFFFFFFFu);
+    for (std::size_t a = 0; a < displays.size(); ++a) {
+        EXPECT_NE(displays[a].id, 0u) << "display " << a;
+        for (std::size_t b = a + 1; b < displays.size(); ++b) {
+            EXPECT_NE(displays[a].id, displays[b].id) << "displays " << a << " and " << b;
+        }
+    }
+}
+
 TEST(WheelClicks, AmountToClicks) {
     struct Case {
         std::int32_t amount;
@@ -221,6 +261,12 @@
     EXPECT_EQ(rootCoordinate(-1e9), -32768);
     EXPECT_EQ(rootCoordinate(std::nan("")), 0);
     EXPECT_EQ(rootCoordinate(std::numeric_limits<double>::infinity()), 32767);
+    EXPECT_EQ(rootCoordinate(-std::numeric_limits<double>::infinity()), -32768);
+    // The limits themselves pass; 32767.5 would round to a value that no longer fits.
+    EXPECT_EQ(rootCoordinate(32767.0), 32767);
+    EXPECT_EQ(rootCoordinate(32767.5), 32767);
+    EXPECT_EQ(rootCoordinate(-32768.0), -32768);
+    EXPECT_EQ(rootCoordinate(-32769.0), -32768);
 }
 
 // Gives the sixteen atoms different values, 100 to 115, without asking a server. They must differ,
@@ -300,6 +346,12 @@
     EXPECT_TRUE(isOnCurrentDesktop(2, 2));
     EXPECT_TRUE(isOnCurrentDesktop(allDesktops, 2));
     EXPECT_FALSE(isOnCurrentDesktop(1, 2));
+    EXPECT_TRUE(isOnCurrentDesktop(std::nullopt, std::nullopt));
+    EXPECT_TRUE(isOnCurrentDesktop(allDesktops, std::nullopt));
+    // Desktop 0 is a known number like any other, not a missing one.
+    EXPECT_TRUE(isOnCurrentDesktop(0, 0));
+    EXPECT_FALSE(isOnCurrentDesktop(0, 2));
+    EXPECT_FALSE(isOnCurrentDesktop(2, 0));
 }
 
 TEST(PixelFormat, OnlyLittleEndianBgrxPasses) {
@@ -324,12 +376,16 @@
     ScreenPixelFormat pseudo = good;
     pseudo.visualClass = XCB_VISUAL_CLASS_PSEUDO_COLOR;
     // Each bad format departs from the good one in a single respect: channel order, depth and
-    // size, packing, or visual class. It is placed after a good screen, so the error has to name
-    // the offender by its zero-based index and not just the first in the list.
+    // size, packing, or visual class. It is placed after a good screen and then before one, so the
+    // error has to name the offender by its zero-based index and not just the first or the last in
+    // the list.
     for (const ScreenPixelFormat& bad : {rgb, sixteen, packed, pseudo}) {
         const Status status = checkPixelFormat({true, {good, bad}});
         ASSERT_FALSE(status);
         EXPECT_NE(status.error().localizedDescription().find("screen 1"), std::string::npos);
+        const Status badFirst = checkPixelFormat({true, {bad, good}});
+        ASSERT_FALSE(badFirst);
+        EXPECT_NE(badFirst.error().localizedDescription().find("screen 0"), std::string::npos);
     }
 }
 
